The preview tests record a full sample report page but check only its heading and one pixel of the margin. The table, the patterned rules and the grading chart could vanish from the preview or land in the wrong place, and the tests would still pass. Nothing here checks a document of several pages either, so showing the wrong page would go unnoticed.

Please cover both: the parts of the sample page should show where they were drawn, with blank paper beside the table labels and around the rules, and choosing a page should show that page's text alone. The existing heading and bold-text checks must stay as strict as they are.

The test of the sample page grabs the control at 75% and looks at two things: the dark pixels where the heading lies, and one pixel a centimetre in from the corner, which must be white. The comment on `RecordSamplePage` promises a frame with a table and dashed rules as well, yet those two checks say nothing about them. If replay dropped every line and kept the text, the test would still pass.

The second gap is paging. `TPageRecorder` offers `NewPage`, `PageCount` and `SetCurrentPage`, and `TPrevX` is the window that shows the chosen page. The bold-text test works with a single page, and so does the sample page test. A preview that always painted the first page would satisfy both.

Before adding cases I want one way to go from centimetres on the paper to pixels in the grabbed image. Today the heading check and the bold-text check each write out their own pair of loops with `int(10 + ... * f)` bounds, and more cases would mean more copies. I put the conversion into `OnScreen`, which takes the four edges in centimetres and the zoom, and returns a `QRect` built with `RectLTRB`, whose right and bottom are exclusive like the bounds of the present loops.

The heading shows that the rewritten check looks at the same pixels. At 75% the factor is 96 / 2.54 * 0.75, about 28.35 pixels per centimetre. The present loops therefore run y from 66 to 94 and x from 180 to 434. `OnScreen(6.0, 2.0, 15.0, 3.0, 75)` gives left 180, top 66, right 435 and bottom 95, both exclusive, so it covers the same 29 rows of 255 pixels. The factor is computed as zoom / 100 instead of a literal 0.75, but none of these products is close enough to a whole number for rounding to matter.

The two existing checks measure differently, and I keep that difference. The heading counts pixels with lightness below 128 and wants more than 100 of them, while the bold check adds up 255 minus lightness so that grey edges count in part. Folding the heading into the second measure would loosen it, because many pale pixels could then stand in for dark ones. So `SumOver` takes the measure as a callable, the heading passes its threshold, and `Ink` is the grey-weighted sum for the other cases.

For the parts of the page I add a separate test instead of extending the sample page test. That one runs on the printer list of the fixture, which is the built-in PDF output, and I would have to confirm that its printable area starts at the sheet's corner before expecting narrow bands to match. The new test installs `FakeMetrics(600)`, where both offsets default to 0, so a recorded centimetre is a centimetre on the sheet. The existing test goes on covering the PDF output.

The table check goes row by row. For the first row the rule lies at 4.8 cm, and at 100% the factor is about 37.8 pixels per centimetre. The label band from 3.9 to 4.5 cm becomes y 157 to 179, and from 2.2 to 6.0 cm it becomes x 93 to 235. Ink must be there, while the right-hand cell at the same height, x 282 to 719, must hold none. With the present checks a missing label goes unseen; with this one its sum is 0 and the test fails.

The blank half of that check matters as much as the inked half. Asking only for ink would accept a page shifted sideways or one painted over with grey. `Ink` is exactly 0 only when every pixel in the band is white, and the sheet is expected to be white where nothing is drawn, as the margin pixel in the existing test already demands. I keep the bands 0.2 cm clear of the vertical lines at 7 and 19 cm, about seven pixels at 100%, so that the pen width cannot leak into them.

For lines I expect ink but no particular amount. They are thin, probably less than a screen pixel wide at this zoom, so whether a line comes out as one dark row or two pale ones depends on the painter. The two patterned rules at 12 and 13 cm are handled the same way, with blank paper required from 0.3 to 0.7 cm below each and to the right of 19.5 cm. I do not count their dashes, because short gaps may blur at screen resolution and such a check would test rendering more than placement.

The chart is recognised by its band. The declaration of `DrawGradingChart` says that a solid pen fills the band in the GraphColor setting, and `GradingBandColor` returns that colour, so I compare pixels with it instead of assuming yellow. More than 100 exact matches inside the chart's rectangle is modest for a filled band and cannot come from a few stray edge pixels. I leave the colour of the blend curve unchecked, since that declaration speaks only of the pen's style.

The paging test records three pages with one short text each, 2 cm further down on each page. At 100% the first page's band is y 119 to 141 and the second's is y 195 to 216, so the bands cannot overlap. For the chosen page its own band must hold ink and the other two must hold none. This catches both a page that is not turned and one painted over the previous page.

I visit the pages in the order 1, 3, 2, so the test goes forward past a page and then back. Going only forward would miss a control that can advance but not return. The canvas is fetched again after each `NewPage`, and the font and brush are set on it again, because a new page probably comes with a new canvas and the test should not depend on settings carrying over. What `SetCurrentPage` does with a number outside the document is a separate question, and I leave it alone.

In the bold-text test the lambda `ink` keeps its name and its band, from 0.1 cm above the text and 0.6 cm tall, between 2.5 and 6 cm across. Only its loops give way to `Ink` and `OnScreen`, so the comparison of plain and bold below it receives the same sums. The local factor `f` has no other use there and goes with the loops, while the sample page test keeps its own `f` for the margin pixel.

The comment at the top of the file says that dark pixels are counted where known text should lie, which is too narrow once rules, blank paper and a coloured band are measured. I reword it and mention the document of several pages. Everything stays inside the tests and uses only what the headers already declare, so the preview itself does not change.

@@ -2,9 +2,11 @@
  * Records sample report pages on the print-preview control, then checks how it sizes itself and
  * how the recorded drawing shows on screen. Drawing happens between BeginDoc and EndDoc on the
  * canvas from GetPageCanvas, in units of a 600 dpi page, with Cm converting centimetres to those
- * units. After a zoom is set, the widget is grabbed as an image and dark pixels are counted where
- * known text should lie. These screen positions use 96 pixels per inch scaled by the zoom, with
- * the sheet assumed to begin 10 pixels in. A last test checks the order of the printer list.
+ * units. After a zoom is set, the widget is grabbed as an image and its pixels are measured where
+ * known texts, rules and the chart should lie, and where the paper should stay blank. These screen
+ * positions use 96 pixels per inch scaled by the zoom, with the sheet assumed to begin 10 pixels
+ * in. A document of several pages is turned page by page. A last test checks the order of the
+ * printer list.
  */
 #include <gtest/gtest.h>
 #include <QScrollArea>
@@ -21,6 +23,31 @@
 {
     // At 600 units to the inch, 2.54 cm is 600 units, so Cm(6.0) = int(600 * 6 / 2.54) = 1417.
     return int(600 * cm / 2.54);
+}
+
+// The pixels of the grabbed control that show a part of the paper, its edges given in centimetres
+// from the sheet's top-left corner.
+QRect OnScreen(double left, double top, double right, double bottom, int zoom)
+{
+    const double f = 96 / 2.54 * zoom / 100;
+    return RectLTRB(int(10 + left * f), int(10 + top * f), int(10 + right * f), int(10 + bottom * f));
+}
+
+// The sum of measure(colour) over the pixels of an area.
+template <typename Measure>
+int SumOver(const QImage& shot, const QRect& area, Measure measure)
+{
+    int sum = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            sum += measure(shot.pixelColor(x, y));
+    return sum;
+}
+
+// How much darker than white an area is, grey edges counted in part; 0 for blank paper.
+int Ink(const QImage& shot, const QRect& area)
+{
+    return SumOver(shot, area, [](const QColor& pixel) { return 255 - pixel.lightness(); });
 }
 
 // A sample report page: a heading, a frame with a table, dashed rules.
@@ -116,13 +143,41 @@
     SaveShot(shot, "prevx.png");
     // The heading's ink lies in its place on the white sheet (about 6 cm in, 2 cm down).
     const double f = 96 / 2.54 * 0.75;
-    int ink = 0;
-    for (int y = int(10 + 2.0 * f); y < int(10 + 3.0 * f); ++y)
-        for (int x = int(10 + 6.0 * f); x < int(10 + 15.0 * f); ++x)
-            ink += shot.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(ink, 100);
+    const int dark = SumOver(shot, OnScreen(6.0, 2.0, 15.0, 3.0, 75),
+                             [](const QColor& pixel) { return pixel.lightness() < 128 ? 1 : 0; });
+    EXPECT_GT(dark, 100);
     // One centimetre in from the corner lies in the blank margin, which must stay white.
     EXPECT_EQ(shot.pixelColor(int(10 + 1.0 * f), int(10 + 1.0 * f)), QColor(Qt::white));
+}
+
+TEST_F(PrevXTest, ShowsTheTableTheRulesAndTheChartInTheirPlaces)
+{
+    // The printable area is the whole sheet, so the page's centimetres are the sheet's.
+    UseFakePrinters({{"Office Laser", FakeMetrics(600)}});
+    TPrevX prev;
+    RecordSamplePage(prev);
+    prev.SetZoomScale(100);
+    prev.resize(prev.PreviewSize());
+    const QImage shot = prev.grab().toImage();
+    SaveShot(shot, "prevx-parts.png");
+    for (int row = 0; row < 4; ++row) {
+        // The label stands left of the line at 7 cm, the cell right of it is empty.
+        const double rule = 3.5 + 1.3 * (row + 1);
+        EXPECT_GT(Ink(shot, OnScreen(2.2, rule - 0.9, 6.0, rule - 0.3, 100)), 0) << "label " << row;
+        EXPECT_EQ(Ink(shot, OnScreen(7.2, rule - 0.9, 18.8, rule - 0.3, 100)), 0) << "cell " << row;
+        EXPECT_GT(Ink(shot, OnScreen(7.2, rule - 0.1, 18.8, rule + 0.1, 100)), 0) << "rule " << row;
+    }
+    // The patterned rules end at 19 cm and have blank paper below them.
+    for (double rule : {12.0, 13.0}) {
+        EXPECT_GT(Ink(shot, OnScreen(2.0, rule - 0.1, 19.0, rule + 0.1, 100)), 0) << rule << " cm";
+        EXPECT_EQ(Ink(shot, OnScreen(19.5, rule - 0.1, 20.5, rule + 0.1, 100)), 0) << rule << " cm";
+        EXPECT_EQ(Ink(shot, OnScreen(2.0, rule + 0.3, 19.0, rule + 0.7, 100)), 0) << rule << " cm";
+    }
+    // The chart is known by the filled band of the standard.
+    const QRgb band = ColorFromTColor(GradingBandColor()).rgb();
+    const int filled = SumOver(shot, OnScreen(3.0, 15.0, 18.0, 25.0, 100),
+                               [band](const QColor& pixel) { return pixel.rgb() == band ? 1 : 0; });
+    EXPECT_GT(filled, 100);
 }
 
 TEST_F(PrevXTest, BoldTextStaysBoldAndReadableAtEveryZoom)
@@ -149,17 +204,11 @@
         prev.resize(prev.PreviewSize());
         const QImage shot = prev.grab().toImage();
         SaveShot(shot, QString("prevx-bold-%1.png").arg(zoom));
-        const double f = 96 / 2.54 * zoom / 100;
-        // How much darker than white the line is, grey edges counted in part.
         auto ink = [&](int line) {
             // Line i is measured in a band from 0.1 cm above the point it was drawn at, 0.6 cm
             // tall and 2.5 to 6 cm across.
             const double top = 2.9 + 2 * line;
-            int n = 0;
-            for (int y = int(10 + top * f); y < int(10 + (top + 0.6) * f); ++y)
-                for (int x = int(10 + 2.5 * f); x < int(10 + 6.0 * f); ++x)
-                    n += 255 - shot.pixelColor(x, y).lightness();
-            return n;
+            return Ink(shot, OnScreen(2.5, top, 6.0, top + 0.6, zoom));
         };
         for (int size = 0; size < 2; ++size) {
             const int plain = ink(2 * size), bold = ink(2 * size + 1);
@@ -167,6 +216,38 @@
             // not run into one blot.
             EXPECT_GT(bold, plain * 6 / 5) << zoom << "% " << (size ? 10 : 7) << " pt";
             EXPECT_LT(bold, plain * 5 / 2) << zoom << "% " << (size ? 10 : 7) << " pt";
+        }
+    }
+}
+
+TEST_F(PrevXTest, ShowsTheTextOfTheChosenPageAlone)
+{
+    // Three pages with one text each: 3, 5 and 7 cm down.
+    UseFakePrinters({{"Office Laser", FakeMetrics(600)}});
+    TPrevX prev;
+    prev.BeginDoc();
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            prev.NewPage();
+        TCanvas* c = prev.GetPageCanvas();
+        c->Font.Name = QString::fromUtf8("ＭＳ ゴシック");
+        c->Font.SetSize(10);
+        c->Brush.Style = bsClear;
+        c->TextOut(Cm(3.0), Cm(1.0 + 2 * page), QString("Page %1").arg(page));
+    }
+    prev.EndDoc();
+    ASSERT_EQ(prev.PageCount(), 3);
+    prev.SetZoomScale(100);
+    prev.resize(prev.PreviewSize());
+    // Forward past a page, then back to it.
+    for (int page : {1, 3, 2}) {
+        prev.SetCurrentPage(page);
+        EXPECT_EQ(prev.CurrentPage(), page);
+        const QImage shot = prev.grab().toImage();
+        for (int line = 1; line <= 3; ++line) {
+            const double top = 0.9 + 2 * line;
+            const int ink = Ink(shot, OnScreen(2.5, top, 6.0, top + 0.6, 100));
+            EXPECT_EQ(ink > 0, line == page) << "page " << page << ", text of page " << line;
         }
     }
 }
